Stopping an owner should hold from the moment it happens, wherever it is called from. Today, if one delayed call stops another component in the same batch, that component's due call still runs. Cancelled calls also stay in the delayed count until the next frame step. A While condition is tested even when its owner is gone, and it can be destroyed while it executes if it stops its own owner. Cleanup code in a stopped sequence must be able to start or stop other sequences safely, also during scheduler shutdown. Otherwise, due calls keep their order.

The scheduler already accepts that stopping can lead back into it: the comment in `Finish` says that a destructor in a coroutine's frame may return there, and `done` is set early for that reason. The code that calls `Finish`, however, does not take the same care. I want a stop to be reliable whether it comes from a delayed call, a `While` condition or the destructor of a local in a stopped sequence.

The clearest fault is in the batch of delayed calls. `ResumeFrame` moves due calls from `calls_` to `dueCalls_`, erases the finished entries and then runs the batch. `CancelCallsOf` walks only `calls_`. Once the batch has started, a stop therefore cannot reach a call that is waiting its turn in `dueCalls_`. The only later test is whether the owner is still alive, and a component that is merely deactivated or has its sequences stopped is still alive.

Take components A and B, each with a call whose `until` is 5.0, and let the clock reach 5.0 in a frame that both calls allow. A's call was made first and stops B. Under the present lines, both entries are already in `dueCalls_`, `CancelCallsOf` finds nothing of B in `calls_`, and B's call runs right after B was stopped. Under the new lines, `CancelCallsOf` also marks B's entry in `dueCalls_` as `done`, and the loop passes over it.

This depends on what `done` means in the batch. At present the flag is set before the entry is moved, so each entry in `dueCalls_` carries `done` as true and the flag cannot tell a cancelled call from a live one. I take due entries out of `calls_` without touching the flag. In the batch, `done` then means only that the call was cancelled after it became due.

I mark entries in `dueCalls_` rather than remove them because the call that leads to `CancelCallsOf` may itself be one of them. Removing it would destroy a `std::function` while it executes, and it would also disturb the loop over the batch. A call that stops its own owner therefore finishes normally, and only the owner's remaining calls are skipped.

Entries still in `calls_` are different, because none of them is executing. Today they are marked and stay until `ResumeFrame` erases them, and `delayedCount()` in the header returns `calls_.size()`. With two calls of A and one of B pending, cancelling A leaves the count at 3 until the next frame step. I remove them at once, so the count is 1 as soon as `CancelCallsOf` returns, and whatever the calls captured is released then too.

Immediate removal needs some care, because destroying a captured object can run a destructor that uses `After` or cancels something. If that happened inside `erase`, the vector would change in the middle of its own operation. A small helper, `TakeOut`, partitions the list stably, moves the chosen elements into a separate vector and shortens the original before anything captured is destroyed. `ResumeFrame` can use the same helper to collect due calls, and the stable partition keeps them in the order they were made. For the same reason the finished batch is swapped out of `dueCalls_` instead of being cleared in place.

The second fault is in `StopOwnedBy`. It uses a range-based `for` over `records_` while `Finish` destroys coroutines. If a local in one of those frames has a destructor that starts a sequence, the list grows, and a reallocation leaves the loop's iterators dangling. The function also does not raise `depth_`, so when it is called outside a pass, nothing tells `Sweep` that a loop is active. A nested start could then free the record that `Finish` is still writing to.

The resume passes already solve this by using an index, a reference to the separately allocated record, and a raised `depth_`. I use the same pattern in `StopOwnedBy` and sweep at the end when no outer loop is active. Copying the matching record pointers first would also avoid the iterator problem, but it would miss sequences that cleanup starts for the same owner. Because the index loop reads the size again each time, it stops those too, which matches delayed calls, since `CancelCallsOf` runs after the loop. The cost is that a sequence whose cleanup always restarts itself for the stopped owner would keep the loop going, and I regard that as a mistake in the sequence.

The destructor has a related problem. It calls `handle.destroy()` without setting `done`, so a frame destructor that stops its owner could find a record that still looks live and destroy the same frame twice. Going through `Finish` sets the flag first. The index loop also covers a sequence started during shutdown, and `depth_` stays raised so that no nested operation sweeps the list.

`While` conditions need separate treatment. The present case calls `r.condition()` before `Resume` gets to check the owner, so a condition that captured `this` may run against an owner that is already gone. In addition, the record is not marked as running while the condition is tested. If the condition stops its own owner, `StopOwnedBy` goes straight to `Finish`, which assigns `nullptr` to the `std::function` that is executing.

The new `StillHolds` returns false for a missing condition or a gone owner without calling anything. Otherwise it sets `running` during the test, so a stop only marks the record as cancelled. It then reports that the wait is over, and `Resume` finishes the sequence without resuming it. A small local object resets `running`, because a condition that throws must not leave the record looking busy in later frames. Copying the condition before each test would avoid self-destruction as well, but it could allocate for every waiting sequence in every frame. An ordinary condition gives the same answer as before: true keeps waiting and false resumes.

All of this fits in the implementation file. `Call` already has `done`, the record already has `running` and `cancelled`, and the helpers can be local templates and functions. `OwnerGone` gives the liveness test one definition for both records and calls. The comment at the top has to change too, since a record is now also protected by the loops in `StopOwnedBy` and the destructor, which are not resume passes.

Tests should pin down the batch case with a live but stopped owner, and check that an unrelated third call in that batch still runs in its place. They should check the delayed count directly after a cancellation, before another frame. A condition that stops its owner should end the sequence without running the code after the wait. Finally, a sequence holding a guard whose destructor starts another sequence should be stopped outside any pass, with enough records to make the vector grow, and the same guard should be exercised during shutdown, ideally under an address sanitizer.

@@ -2,12 +2,19 @@
  * Keeps one record per started sequence and resumes it in the frame step that matches its wait.
  * Start runs a sequence to its first co_await, which calls back into Suspend to note what it waits
  * for; the resume passes then compare that note with the clock, the frame number or the physics
- * step count. Finished records stay in the list until no pass is on the stack, and only then does
- * Sweep free them.
+ * step count. Finished records stay in the list until no loop over it is on the stack, and only
+ * then does Sweep free them.
+ *
+ * Stopping runs foreign code too: destroying a coroutine or a delayed call destroys what it holds,
+ * and those destructors may start or stop something here. So a loop over the records that can lead
+ * to them goes by index with depth_ raised, and a cancelled or spent delayed call leaves its list
+ * before it is destroyed.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -18,11 +25,46 @@
 namespace {
 // Clock values are sums of frame steps; allow for their rounding.
 constexpr double kEpsilon = 1e-7;
+
+// Whether the owner of a sequence record or delayed call has been destroyed. Engine-owned ones
+// have no life token and are never orphaned.
+template <class T>
+bool OwnerGone(const T& owned) {
+    return owned.ownerLife && !owned.ownerLife->alive;
+}
+
+// Moves the elements that `pick` chooses out of the list; both parts keep their order. The chosen
+// ones are destroyed by the caller, when the list is whole again and may be changed by whatever
+// their destructors lead to.
+template <class T, class Pick>
+std::vector<T> TakeOut(std::vector<T>& list, Pick pick) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&pick](const T& e) { return !pick(e); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Tests the condition of a While wait; false means the wait is over. A condition is not called for
+// an owner that is gone, since it usually captures that owner.
+bool StillHolds(SequenceRecord& r) {
+    if (!r.condition || OwnerGone(r)) return false;
+    // The record counts as running during the test. A condition that stops its own owner then only
+    // marks the record, instead of being destroyed while it executes.
+    struct Reset {
+        SequenceRecord& r;
+        ~Reset() { r.running = false; }  // also when the condition throws
+    } reset{r};
+    r.running = true;
+    return r.condition() && !r.cancelled;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    // Not lowered again: from here on the records are freed with the list, not by Sweep. Finish
+    // marks each record before destroying its coroutine, so cleanup code in one sequence may still
+    // start or stop others; the index reaches those it starts.
+    ++depth_;
+    for (size_t i = 0; i < records_.size(); ++i) Finish(*records_[i]);
 }
 
 void Scheduler::Start(Component* owner, Sequence sequence) {
@@ -79,7 +121,7 @@
 
 void Scheduler::Resume(SequenceRecord& r) {
     if (r.done) return;
-    if (r.cancelled || (r.ownerLife && !r.ownerLife->alive)) {
+    if (r.cancelled || OwnerGone(r)) {
         Finish(r);
         return;
     }
@@ -93,7 +135,8 @@
 void Scheduler::Finish(SequenceRecord& r) {
     if (r.done) return;
     // Set before the coroutine is destroyed, so that a destructor in its frame that leads back
-    // here finds nothing left to do.
+    // here finds nothing left to do. Every caller has depth_ raised, so a Start made by such a
+    // destructor cannot sweep the record away while this function still uses it.
     r.done = true;
     if (r.handle) {
         r.handle.destroy();
@@ -103,14 +146,22 @@
 }
 
 void Scheduler::StopOwnedBy(const Component* owner) {
-    for (auto& r : records_) {
-        if (r->owner != owner || r->done) continue;
-        r->cancelled = true;
+    // Finish may run destructors that start or stop sequences, so this loop is guarded like a
+    // resume pass. It also reaches sequences that such a destructor starts for the same owner.
+    ++depth_;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        SequenceRecord& r = *records_[i];
+        if (r.owner != owner || r.done) continue;
+        r.cancelled = true;
         // A coroutine may be destroyed only while suspended. One that stops its own owner is just
-        // marked, and Resume finishes it once it yields.
-        if (!r->running) Finish(*r);
-    }
+        // marked, and Resume finishes it once it yields. The same goes for one whose While
+        // condition is being tested.
+        if (!r.running) Finish(r);
+    }
+    --depth_;
+    // After the loop, so that calls made by those destructors are cancelled as well.
     CancelCallsOf(owner);
+    if (depth_ == 0) Sweep();
 }
 
 void Scheduler::After(Component* owner, double gameSeconds, std::function<void()> call) {
@@ -120,8 +171,13 @@
 }
 
 void Scheduler::CancelCallsOf(const Component* owner) {
-    for (auto& c : calls_)
+    // Calls in the batch that ResumeFrame is running are only marked, because the one executing now
+    // may be among them. ResumeFrame passes over the marked ones.
+    for (auto& c : dueCalls_)
         if (c.owner == owner) c.done = true;
+    // The others leave the list at once. What they captured is released at the end of this
+    // function, when calls_ may be changed again.
+    auto dropped = TakeOut(calls_, [owner](const Call& c) { return c.owner == owner; });
 }
 
 void Scheduler::AfterPhysicsStep() {
@@ -149,26 +205,22 @@
             case WaitKind::NextFrame: due = true; break;
             case WaitKind::GameSeconds: due = now + kEpsilon >= r.until; break;
             case WaitKind::RealSeconds: due = real + kEpsilon >= r.until; break;
-            case WaitKind::While: due = !r.condition || !r.condition(); break;
+            case WaitKind::While: due = !StillHolds(r); break;
             default: break;
         }
         if (due) Resume(r);
     }
     --depth_;
-    // Delayed calls that are due, in the order they were made.
-    dueCalls_.clear();
-    for (auto& c : calls_)
-        if (!c.done && c.frame <= frame && now + kEpsilon >= c.until) {
-            // Due calls move to their own list before any of them runs, so a call may use After
-            // without disturbing this loop.
-            c.done = true;
-            if (!c.ownerLife || c.ownerLife->alive) dueCalls_.push_back(std::move(c));
-        }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.done; }), calls_.end());
-    // The owner is tested again because an earlier call in this batch may have destroyed it.
+    // Delayed calls that are due, in the order they were made. They move to their own list before
+    // any of them runs, so a call may use After or cancel others without disturbing this loop.
+    dueCalls_ = TakeOut(calls_, [frame, now](const Call& c) { return c.frame <= frame && now + kEpsilon >= c.until; });
+    // Both tests are made when a call's turn comes, because an earlier call in this batch may have
+    // stopped its owner (then it is marked done) or destroyed it.
     for (auto& c : dueCalls_)
-        if (!c.ownerLife || c.ownerLife->alive) c.call();
-    dueCalls_.clear();
+        if (!c.done && !OwnerGone(c)) c.call();
+    // Swapped out rather than cleared: a destructor of something captured may lead to CancelCallsOf,
+    // which must then find an empty list and not one that is being torn down.
+    std::vector<Call>().swap(dueCalls_);
     if (depth_ == 0) Sweep();
 }
 
